Make the farewell fit the window it is shown in. Today its lines are always written whole, with the same empty rows, whatever the window's size. In a window narrower than the text the ends are cut off. If the user has moved the view to the right, the beginnings are missing too. In a window of fewer than six rows the thanks scroll away although there may be room for them. The mail address is the point of that screen, so it should stay readable in every window the viewer draws in. Windows that already show the farewell whole must see no difference.

`sayGoodbye` writes three lines of text at fixed places: the thanks on row 1, the line announcing the mail address on row 2, and the address line on row 4. Two further line breaks then leave the cursor on row 6. It never asks the console for the window's size. The text is therefore laid out for the full PC screen, although `fitToWindow` already lets that screen shrink to 3 rows and lets the window show as few as 20 of its 80 columns.

Three separate things go wrong. First, the console shows a narrow window from the column last given to `fitScreen`, and the farewell inherits whatever offset the reader had reached with Left and Right. Second, the longest line is 39 characters, so a window narrower than that cuts it, and the part it loses is the address at its end. Third, the layout needs six rows including the cursor's, and a shorter screen scrolls for each row it lacks.

Take a window of 40 columns with `state.firstColumn` at 30. The thanks line is 26 characters long, so with columns 31 to 70 on show its row is blank. The second line is 32 characters and shows only its last two. The address line shows its last nine. A 40-column window has room for all three lines, so what is missing here is only a return to column 1. Calling `fitScreen` with a first column of 0 before the farewell is written gives exactly that.

In a window of 20 columns, column 1 alone is not enough. The address line has exactly 20 characters up to the end of its arrow, and the address itself lies wholly outside the window. The lines have to be broken. I break at blanks, because the pieces then read naturally and the address, which is 17 characters without a blank, stays in one piece. The thanks become rows of 16 and 9 characters, the second line rows of 19 and 12, and the address line rows of 20 and 17.

That last case decides how the search for a blank must work. A row may be as long as the window is wide, so the blank that ends it may stand just past the last column. `appendRows` therefore calls `rfind` with the width itself as the last position to consider, not the width minus one. With the smaller bound the arrow would drop to the next row, where it no longer fits beside the address, and the line would take three rows. The run of blanks at the break is skipped, so no row begins with a space.

For height, I count the text rows first and then decide about the empty ones. The present layout is the text plus three rows: the gap before the address line, the empty row after it, and the cursor's row. If that total fits the screen, the farewell keeps both empty rows; otherwise it drops both. In a wide window of 5 rows the final line break today scrolls the thanks away. Without the empty rows the text takes three rows, the cursor stands on row 4, and everything is visible. At 20 columns the six text rows need 9 rows for the spaced form and 7 for the tight one.

Some windows are too short even for the tight form. With 3 rows in a wide window, three text rows and the cursor's row make four, so the thanks still scroll off while the other two lines stay. With 3 rows and 20 columns, the two rows of the address line remain above the cursor. I accept this, because the console's scrolling keeps the end of the text and the end is where the address stands. Shortening the wording for tiny windows would mean a second farewell to maintain.

The size itself should come from the same rule that `fitToWindow` uses. The two `std::clamp` calls there are what I need, so I move them into `shownSize` and let both functions ask it. Repeating the limits in `sayGoodbye` would let the page and the farewell disagree about the screen if one of them changed. Passing the `ViewerState` into the farewell is the other possibility, but it holds `pageRows`, one less than the screen's rows, and the farewell has no other use for the view. Asking the console afresh also uses the latest size it knows.

For a window of at least 39 columns and 6 rows, shown from column 1, the outcome has to be the same as before. No line is longer than the width, so `appendRows` gives one row for each line, and the count of three plus three passes the test for the spaced form. The console then receives the same writes and line breaks in the same order, and the cursor ends on row 6. The colours and the `clearAll` before the text stay as they are. Each write and line break can still end the program on a break, as now.

A test should pin that unchanged layout at 80 by 25 first. It should then check the screen handed to the terminal in four cases: 40 columns after the view has moved right, where all three lines must start at column 1; 20 columns by 25 rows, where the address must be whole on row 7 and the cursor on row 9; a wide window of 5 rows, where the thanks must be on row 1; and 20 columns by 3 rows, where the address must be on row 2. The 20-column cases also guard the blank just past the last column, the easiest detail to get wrong.

@@ -7,7 +7,10 @@
 #include "viewer/ViewerState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,19 @@
     console.runtimeError(failure->code, errorLocation(failure->operation));
 }
 
-// The PC's screen in the window: 25 rows, or as many as it has, the page
-// one less; the columns it has of 80, from where Left and Right put them.
-// A change of size draws the page again.
+// How much of the PC's screen the window shows: 25 rows and 80 columns, or
+// as many of each as it has.
+WindowSize shownSize(Console& console) {
+    WindowSize window = console.window();
+    return {std::clamp(window.rows, SmallestWindow.rows, ScreenModel::FullRows),
+            std::clamp(window.columns, SmallestWindow.columns, ScreenModel::Columns)};
+}
+
+// The PC's screen in the window: the rows it shows, the page one less; the
+// columns it shows, from where Left and Right put them. A change of size
+// draws the page again.
 void fitToWindow(Console& console, ViewerState& state) {
-    WindowSize window = console.window();
-    int rows = std::clamp(window.rows, SmallestWindow.rows, ScreenModel::FullRows);
-    int columns = std::clamp(window.columns, SmallestWindow.columns, ScreenModel::Columns);
+    auto [rows, columns] = shownSize(console);
     int firstColumn = std::clamp(state.firstColumn, 0, ScreenModel::Columns - columns);
     if (rows - 1 != state.pageRows || columns != state.windowColumns) state.lastDrawnTop = -1;
     state.pageRows = rows - 1;
@@ -60,19 +69,44 @@
     }
 }
 
-// The farewell, light grey on black, leaving the cursor on row 6 for the shell.
+// Adds `text` to `rows`, broken at blanks into rows of at most `columns`
+// characters. For the farewell's lines: none ends in a blank, and no word is
+// longer than the smallest window is wide.
+void appendRows(std::vector<std::string_view>& rows, std::string_view text, int columns) {
+    auto width = static_cast<std::size_t>(columns);
+    while (text.size() > width) {
+        // A full row's blank stands just past the last column.
+        std::size_t blank = text.rfind(' ', width);
+        rows.push_back(text.substr(0, blank));
+        text.remove_prefix(text.find_first_not_of(' ', blank));
+    }
+    rows.push_back(text);
+}
+
+// The farewell, light grey on black, from column 1 and broken to the window's
+// width, leaving the cursor for the shell two rows below it: on row 6 where
+// no line is broken. A window too short for that gets it without its empty
+// rows; one shorter still keeps its end, the address.
 void sayGoodbye(Console& console) {
+    WindowSize shown = shownSize(console);
+    console.fitScreen(shown.rows, 0);
     console.setForeground(LightGrey);
     console.setBackground(Black);
     console.clearAll();
-    console.write("Thanks for using Velor.exe");
-    console.newLine();
-    console.write("For more info about Velor, mail:");
-    console.newLine();
-    console.newLine();
-    console.write("The Velor team  --->  velor@example.org");
-    console.newLine();
-    console.newLine();
+    std::vector<std::string_view> rows;
+    appendRows(rows, "Thanks for using Velor.exe", shown.columns);
+    appendRows(rows, "For more info about Velor, mail:", shown.columns);
+    std::size_t addressRow = rows.size();
+    appendRows(rows, "The Velor team  --->  velor@example.org", shown.columns);
+    // Besides the text: an empty row before the address, one after it, and
+    // the cursor's.
+    bool spaced = rows.size() + 3 <= static_cast<std::size_t>(shown.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (spaced && i == addressRow) console.newLine();
+        console.write(rows[i]);
+        console.newLine();
+    }
+    if (spaced) console.newLine();
 }
 
 }  // namespace
